Configure refuses an unknown setting with a sentence that lists every setting and its type, but it does not say which one the caller probably meant. Someone who sends "MaxClients" or "nmae" has to search the list for the small difference.

When an unknown key that is quoted back differs from a setting only in case or separators, or by a typing slip or two, the refusal should end by suggesting that setting. Keys that resemble no setting should get today's sentence unchanged, and a misspelt key must still be refused, not silently accepted.

When `known` is null, `ReadHotspotChanges` builds one sentence in `why` and returns 0. The sentence names the key, if it is fit to be quoted, and then appends the whole list from `KnownKeys`. That is complete but undirected: a caller who is one letter off gets the same answer as one who asks for something that does not exist at all.

The need is easy to see with D-Bus in mind. Members and properties on the bus are usually written in CamelCase, while the keys here are lower case with underscores. "MaxClients" is therefore a natural mistake, and so is "max-clients". In the list the right key differs only by two capitals and an underscore, which the eye passes over easily. Swapped letters, as in "nmae", are just as hard to spot.

I keep the refusal and add a hint at the end of it. Accepting a near match as if it were the setting would be the wrong kind of help: the service would act on a guess, and two spellings of one setting could arrive in the same dictionary. The function returns 0 as before in this branch, so a caller still learns that nothing was accepted and has to send the right key.

The comparison has two steps. First, case and separators are removed from both sides, because they are matters of convention and not typing errors. "MaxClients", "max-clients" and "max_clients" all become "maxclients", so none of them uses up any tolerance. If I counted raw character differences instead, long keys in CamelCase would collect a difference or more at every word boundary and fall outside any sensible limit.

Second, the remaining differences are counted as slips: a letter missing, added or wrong, or two neighbouring letters swapped. I count a swap as one slip on purpose. With plain insertions, deletions and substitutions alone, "nmae" would be two away from "name", although it is a single slip of the fingers. A full table of prefix counts is the most readable way to write this, and at these sizes its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. Two slips are the most I allow, but a short setting gets less: the count must not exceed a third of its folded length, rounded down. For "name" that is 4 / 3, so one slip. For "maxclients" a third would be 3, but the cap holds it at 2. Without the length rule, many ordinary four-letter words would be close enough to "name" to be offered as it.

Take "MaxClients" as a first example. Today `why` becomes: There is no setting "MaxClients"; the settings are, followed by the list and a full stop. With the change the same text comes first and is followed by: Did you mean "max_clients"? The folded forms are equal, so the count is 0. For "nmae" the count against "name" is 1, which is just within its limit, and the sentence ends by asking about "name".

A second kind of example is a key such as "ssid". It is a reasonable word for the network name, but it is not a misspelling of any setting, and its distance from "name" is 4. It gets no hint, and the sentence is character for character what it is now. I do not want to add synonyms here, since that would be a second vocabulary to maintain beside the table.

The existing `plain` test decides whether the key may be quoted: at most 40 bytes, all printable ASCII. I use the same test to decide whether to compare at all. It keeps the table in the slip count small whatever size of key the caller sends, and it avoids an odd sentence that says "of that name" and then guesses at the name. So a key of 41 bytes, or one with a control character, keeps its present answer. An empty key passes `plain`, but it is as many slips from each setting as that setting has letters, which is over the limit, so it gets no hint either.

The hint goes after the list, in a sentence of its own, and not in the middle. Anything that reads the existing sentence from its start still finds the same words in the same order. The caller in the hosted network object passes the address of `why` and probably forwards the text as the message of a bus error, so the hint should reach a person without further work there. The function's signature and return values stay as they are.

The candidates come from `kConfigureKeys`, so a setting added to the table later becomes a possible suggestion without further code. This gives the order of the table a small new meaning: when two settings are equally close, the earlier one wins, because a later one must have strictly fewer slips to replace it. I note that beside the table, where someone adding a key will read it. The introduction of the file should mention the suggestion as well, and the comment above `plain` has to say that the test now governs the comparison too.

Tests should pin down both sides of the limit. "MaxClients" and "max-clients" should end with the suggestion of "max_clients", and "nmae" with that of "name"; each call should still return 0. "ssid" should give exactly the present sentence, with nothing after the final full stop. One key over 40 bytes and one with a byte outside printable ASCII should carry no suggestion. A correctly spelt key never enters this branch, so its handling needs no new case.

@@ -2,7 +2,8 @@
  * Takes the bus dictionary one entry at a time and checks key, repetition, type and value in that
  * order, ending at the first entry that fails. Radio-independent settings go straight into the
  * result, while security, band, width and idle stop are gathered in a copy of the current options.
- * The table of keys drives both the type check and the refusal sentences.
+ * The table of keys drives both the type check and the refusal sentences. The refusal of an unknown
+ * key that looks like a misspelt setting ends by suggesting that setting.
  */
 #include "service/daemon/hotspot_changes.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "service/daemon/hosted_network_driver.h"
 #include "service/daemon/peer_discovery.h"
@@ -21,6 +24,9 @@
 
 // The longest network name (SSID), in bytes.
 constexpr std::size_t kMaxNameBytes = 32;
+
+// The most slips an unknown key may have for a setting to be suggested in its place.
+constexpr std::size_t kMaxSlips = 2;
 
 // The keys Configure takes, their D-Bus types, and what each allows, in words.
 struct ConfigureKey {
@@ -31,7 +37,8 @@
 };
 
 // Each key also needs a branch in ReadHotspotChanges: a new "s" key without one would reach the
-// final else and be parsed as a channel width.
+// final else and be parsed as a channel width. LikelyKey picks its suggestions from here too; of
+// two keys that are equally close it takes the earlier one.
 constexpr ConfigureKey kConfigureKeys[] = {
     {"name", "ay", kNameRule},
     {"max_clients", "u", nullptr},  // its words name the radio's limit
@@ -51,6 +58,60 @@
         keys += std::string("\"") + k.key + "\" (" + k.type + ")";
     }
     return keys;
+}
+
+// Drops the case and the separators of a key, which are habits and not slips: "MaxClients" and
+// "max-clients" both become "maxclients".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The setting an unknown key was probably meant to be; null when none is close enough.
+const ConfigureKey* LikelyKey(std::string_view key) {
+    const std::string given = FoldKey(key);
+    const ConfigureKey* likely = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const ConfigureKey& k : kConfigureKeys) {
+        const std::string wanted = FoldKey(k.key);
+        const std::size_t slips = CountSlips(given, wanted);
+        // Two slips make another word of a short key, so the limit also follows the length.
+        if (slips <= wanted.size() / 3 && slips < fewest) {
+            likely = &k;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -85,14 +146,20 @@
             }
         }
         if (known == nullptr) {
-            // The key is the caller's text, so it is quoted back only when short and printable
-            // ASCII. Bytes above 0x7E fail whether char is signed or not.
+            // The key is the caller's text, so it is quoted back, and compared with the settings,
+            // only when short and printable ASCII. Bytes above 0x7E fail whether char is signed or
+            // not.
             const bool plain = key.size() <= 40 && std::all_of(key.begin(), key.end(), [](char c) {
                                    return c >= 0x20 && c <= 0x7E;
                                });
             *why = "There is no setting " +
                    (plain ? "\"" + key + "\"" : std::string("of that name")) +
                    "; the settings are " + KnownKeys() + ".";
+            // Only a hint: the key is refused all the same, so no setting changes on a guess.
+            const ConfigureKey* likely = plain ? LikelyKey(key) : nullptr;
+            if (likely != nullptr) {
+                *why += std::string(" Did you mean \"") + likely->key + "\"?";
+            }
             return 0;
         }
         // Without this a repeated key would silently let its last value win.
